The walk tests for dimension arrows and level marks leave combinations untested. Not every arrow type is tried with its tolerance texts at each text position, and no drawing holds several arrows with different tolerances. The leader's pen width and colour are measured at a single height. Some inch formats, some centimetre formats in an inch drawing and some decimal settings of the two level marks are missing too. Please cover these cases, so that a fault in one combination cannot hide behind a neighbouring one. All existing checks must stay as strict as they are.

These tests work from tables: each row sets up the dimension dialog, draws something with the real tools and compares what appears. The weakness lies in which rows exist and in how little of the drawn result some loops look at. I want to fill those gaps without touching the program, so every new expectation has to follow from a formula or a value that the tests already rely on.

The tolerance table is the first gap. It varies the arrow type, the text position and the form of the tolerance together, and that leaves some pairs of type and position out. The missing ones are the length arrow on the line and below it, the radius arrow below the line, and the diameter arrow above it. With four more rows, each of the three arrow types stands at each of the three positions.

These rows need no new expectation code, because the loop derives the expected positions from the row's own fields. They also use the same text heights as the present rows. I therefore expect the same rounding to whole pixels, which matters because the loop compares the tolerances pixel for pixel.

The second gap is the interplay of several arrows. The tolerance loop begins each row with a new drawing, so it only ever reads back the arrow that was made directly after the dialog closed. If drawing took the tolerances from the current dialog settings instead of the arrow's own `stil`, that loop would probably still pass. The fault shows only when a second arrow with other tolerances joins the first.

So I add a test that draws a length, a radius and a diameter arrow in one drawing and types new tolerances before each of them. The first gets "+0.2" and "-0.1", the second only an upper "0.3", the third only a lower "-0.4". Only after all three exist does it check the stored texts and the recorded drawing of each. For the first arrow, the two texts after the value must still be "+0.2" and "-0.1", although the dialog by then holds an empty upper field and "-0.4".

Two details of that test need care. Before each visit to the dialog I call `flaeche()`, which clears the selection, so that the dialog sets the style of the next arrow and cannot be applied to the previous one. I also keep the plus-minus box and the box against raising the text cleared for all three arrows. Whether those flags are stored per arrow still has to be checked, and the test should not rest on that.

The new test and the tolerance loop need the same dialog steps, so I move those into a fixture method, `toleranzen_einstellen`. The steps and their order stay as they are. The pattern of comparing `isChecked()` with the wanted state and then clicking is repeated in several dialog lambdas, and it becomes the small helper `haken`. I prefer a real click to `setChecked`, because the present code clicks, and a click also runs whatever the dialog attaches to it.

The third gap is the leader. On the surface it is measured in one row, 80 pixels above the tip, and on the printed page at the corresponding row. For the arrow with its tip at (200, 400) that is surface row 320 and no other. A leader that changes width or colour further up, or that slants slightly, can still satisfy this check. The measurement also takes only the first and last matching pixel, so a hollow leader of the right outer width would count as good on the surface.

I therefore measure at 60, 80 and 110 pixels above the tip, which are rows 340, 320 and 290 for that arrow. The knee is 160 pixels above the tip, so the highest row keeps 50 pixels of distance from the shoulder and its text. The lowest should be clear of the head, whose size comes from `begrenzungsgroesse`. The old row stays among the three, so nothing that is checked today gets lost.

The scan along a row exists twice, once for the surface and once for the page, with different predicates. I put it into `spanne`, which takes the predicate and returns a `Spanne` with both ends and the number of matching pixels. If a leader three pixels wide has a hole in its middle, the present surface check sees a width of 3 and passes. The new one also sees two matching pixels instead of three and fails. The page keeps its tolerance of two pixels for the width, and its colour comparison now runs at each height.

For imperial units I add inches in sixteenths, in 256ths and with one decimal. The measured length is about 393.70 inches, as the decimal row already states. A fraction of 0.70 is about 11.2 sixteenths and about 179.3 of 256, so the texts are "393 11/16" and "393 179/256", and one decimal gives "393.7". I leave out three decimals, because "393.70" does not settle the third digit. I also add no row for feet in 256ths, since the rounding there depends on the exact conversion factor.

In centimetres only format 7 is tried in an inch drawing. I add formats 5 and 8 there, which should read "10" and "10.350", the rounded forms of 10.35. Format 6 in inches is tempting, but 10.35 lies exactly halfway between two results at one decimal. A conversion through inches could tip it either way, so that row would test floating-point noise.

The level marks have two kinds, 12 and 13, and the table alternates between them as the decimals go up. Each setting from none to two decimals is therefore tried on one kind only. I add the three opposite pairings. Their texts are those of the existing rows, because the kind should change the symbol and not the number. Each new row also goes through the click on the text's last character at the end of the loop.

What the tests pin down afterwards is that type, position and format are independent of each other, that each arrow owns its tolerance texts, and that a leader has one width and one colour along the measured part. The cost is some running time, mostly from the two centimetre rows, since each of them restarts the program to read the settings file. I accept that, because this loop is the one that covers those formats as the settings file delivers them.

@@ -79,6 +79,46 @@
         const int m = 100 + laenge / 2;
         return bemassen(werkzeug, {{m, 300}, {m, 220}, {m + 60, 220}});
     }
+    // A box of the dimension dialog ticked or cleared with a click, if it is not so yet.
+    static void haken(TVermassung& d, const char* name, bool an)
+    {
+        auto* k = kind<QCheckBox>(d, name);
+        if (k->isChecked() != an) k->click();
+    }
+    // The dimension dialog: text position `textlage` (0 above, 1 on, 2 below),
+    // the tolerance texts typed, "." the user's separator, and how they are
+    // written; a value 6 mm and tolerances 4 mm high.
+    void toleranzen_einstellen(int textlage, const char* oben, const char* unten, bool plusminus, bool nicht_hochstellen)
+    {
+        einstellen([&](TVermassung& d) {
+            const char* lagen[] = {"RadioButton5", "RadioButton6", "RadioButton7"};
+            kind<QRadioButton>(d, "RadioButton11")->click();
+            kind<QRadioButton>(d, lagen[textlage])->click();
+            haken(d, "CheckBox1", plusminus);
+            haken(d, "CheckBox2", nicht_hochstellen);
+            eintippen(d, kind<QLineEdit>(d, "Edit7"), getippt(oben));
+            eintippen(d, kind<QLineEdit>(d, "Edit8"), getippt(unten));
+            d.findChild<QTabWidget*>()->setCurrentIndex(1);
+            eintippen(d, kind<QLineEdit>(d, "mastexthoehe"), getippt("6"));
+            eintippen(d, kind<QLineEdit>(d, "toleranztexthoehe"), getippt("4"));
+        });
+    }
+    // What a line crossing a row of pixels leaves there: its first and last
+    // pixel and how many belong to it.
+    struct Spanne {
+        int von = INT_MAX, bis = INT_MIN, treffer = 0;
+        bool leer() const { return treffer == 0; }
+        int breite() const { return bis - von + 1; }
+        double mitte() const { return (von + bis) / 2.0; }
+    };
+    // Row y searched `weite` pixels to either side of x for pixels `gehoert` accepts.
+    template <class F> static Spanne spanne(int x, int y, int weite, F gehoert)
+    {
+        Spanne s;
+        for (int xx = x - weite; xx <= x + weite; ++xx)
+            if (gehoert(xx, y)) s.von = std::min(s.von, xx), s.bis = std::max(s.bis, xx), ++s.treffer;
+        return s;
+    }
 };
 
 // Upper and lower tolerance texts typed in the dimension dialog stand behind
@@ -103,25 +143,18 @@
         {"Länge, über der Linie, eine nicht hochgestellt", "ToolButton70", 0, "0.5", "", true, true},
         {"Radius, über der Linie, nur die untere", "ToolButton71", 0, "", "-0.4", true, true},
         {"Durchmesser, auf der Linie, beide trotz nicht hochstellen", "ToolButton80", 1, "+0.1", "-0.2", true, true},
-    };
-    const char* lagen[] = {"RadioButton5", "RadioButton6", "RadioButton7"};
+        // The pairs of arrow type and text position still missing above.
+        {"Länge, auf der Linie, beide", "ToolButton70", 1, "+0.2", "-0.1", false, false},
+        {"Länge, unter der Linie, nur die untere", "ToolButton70", 2, "", "-0.3", false, false},
+        {"Radius, unter der Linie, beide", "ToolButton71", 2, "+0.1", "-0.2", false, false},
+        {"Durchmesser, über der Linie, beide", "ToolButton80", 0, "+0.3", "-0.3", false, false},
+    };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.was);
         neu();
         pw.zoomfaktor = 0.5;
         pw.versatz_x = pw.versatz_y = -50;
-        einstellen([&](TVermassung& d) {
-            kind<QRadioButton>(d, "RadioButton11")->click();
-            kind<QRadioButton>(d, lagen[z.textlage])->click();
-            if (kind<QCheckBox>(d, "CheckBox1")->isChecked() != z.plusminus) kind<QCheckBox>(d, "CheckBox1")->click();
-            if (kind<QCheckBox>(d, "CheckBox2")->isChecked() != z.nicht_hochstellen)
-                kind<QCheckBox>(d, "CheckBox2")->click();
-            eintippen(d, kind<QLineEdit>(d, "Edit7"), getippt(z.oben));
-            eintippen(d, kind<QLineEdit>(d, "Edit8"), getippt(z.unten));
-            d.findChild<QTabWidget*>()->setCurrentIndex(1);
-            eintippen(d, kind<QLineEdit>(d, "mastexthoehe"), getippt("6"));
-            eintippen(d, kind<QLineEdit>(d, "toleranztexthoehe"), getippt("4"));
-        });
+        toleranzen_einstellen(z.textlage, z.oben, z.unten, z.plusminus, z.nicht_hochstellen);
         zeichnen("ToolButton119", {{100, 300}, {300, 300}});
         zeichnen("ToolButton28", {{390, 370}, {460, 370}});
         const QImage leer = flaeche();
@@ -208,6 +241,56 @@
     }
 }
 
+// Three arrows in one drawing, other tolerances typed before each: every
+// arrow keeps the texts it was drawn with while the next ones are typed, and
+// the drawing opened again shows the same.
+TEST_F(WalkWl, ArrowsInOneDrawingKeepTheirOwnTolerances)
+{
+    struct Pfeil {
+        const char* was;
+        const char* werkzeug;
+        QPoint spitze;
+        const char* oben; // typed, "." the user's separator
+        const char* unten;
+    };
+    const Pfeil pfeile[] = {
+        {"Länge, beide", "ToolButton70", {200, 300}, "+0.2", "-0.1"},
+        {"Radius, nur die obere", "ToolButton71", {390, 300}, "0.3", ""},
+        {"Durchmesser, nur die untere", "ToolButton80", {540, 300}, "", "-0.4"},
+    };
+    neu();
+    pw.zoomfaktor = 0.5;
+    pw.versatz_x = pw.versatz_y = -50;
+    zeichnen("ToolButton119", {{100, 300}, {300, 300}});
+    zeichnen("ToolButton28", {{390, 370}, {460, 370}});
+    zeichnen("ToolButton28", {{540, 370}, {610, 370}});
+    std::vector<int32_t> gezeichnet;
+    for (const Pfeil& pf : pfeile) {
+        SCOPED_TRACE(pf.was);
+        flaeche(); // nothing selected: the dialog is for the next arrow
+        toleranzen_einstellen(0, pf.oben, pf.unten, false, false);
+        gezeichnet.push_back(
+            bemassen(pf.werkzeug, {pf.spitze, pf.spitze - QPoint(0, 80), pf.spitze + QPoint(60, -80)}));
+        ASSERT_GT(gezeichnet.back(), 0);
+    }
+    for (size_t i = 0; i < gezeichnet.size(); ++i) {
+        SCOPED_TRACE(pfeile[i].was);
+        const QString oben = getippt(pfeile[i].oben), unten = getippt(pfeile[i].unten);
+        const model::tmessdaten* m = model::bemassung_datensatz(gezeichnet[i]);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->stil.toleranz_oben, oben);
+        EXPECT_EQ(m->stil.toleranz_unten, unten);
+        // Behind the value its own tolerances, the upper one first.
+        QStringList erwartet;
+        if (!oben.isEmpty()) erwartet << oben;
+        if (!unten.isEmpty()) erwartet << unten;
+        const QStringList t = texte(aufzeichnen(gezeichnet[i]));
+        EXPECT_EQ(t.mid(1, erwartet.size()).join(QStringLiteral(" | ")), erwartet.join(QStringLiteral(" | ")));
+    }
+    const QImage b = flaeche();
+    EXPECT_TRUE(gespeichert_und_geladen("mehrere.drz") == b) << "not the same after opening again";
+}
+
 // The pen chosen for dimension lines in the dialog and the colour clicked in
 // the palette: the leader of each arrow type and its head are drawn in that
 // colour, the leader as wide as the pen (a pixel while the pen widths are not
@@ -238,7 +321,7 @@
         ASSERT_GE(mm, 0.7);
         einstellen([&](TVermassung& d) {
             kind<QRadioButton>(d, "RadioButton1")->click();
-            if (!kind<QCheckBox>(d, "CheckBox5")->isChecked()) kind<QCheckBox>(d, "CheckBox5")->click();
+            haken(d, "CheckBox5", true);
             d.findChild<QTabWidget*>()->setCurrentIndex(1);
             auto* liste = kind<QComboBox>(d, "ComboBox7");
             liste->setCurrentIndex(stift);
@@ -272,17 +355,21 @@
         const int breite = z.stiftbreiten ? int(std::lround(mm / pw.zoomfaktor)) : 1;
         ASSERT_GE(breite, z.stiftbreiten ? 3 : 1);
 
-        // On the surface: the leader halfway up, and the filled head just above the tip.
+        // On the surface: the leader at several heights between head and
+        // knee, and the filled head just above the tip.
+        const int hoehen[] = {60, 80, 110}; // pixels above the tip
         const QImage b = flaeche();
         for (const Pfeil& pf : pfeile) {
             SCOPED_TRACE(pf.werkzeug);
-            const int y = pf.spitze.y() - 80;
-            int von = INT_MAX, bis = INT_MIN;
-            for (int x = pf.spitze.x() - 20; x <= pf.spitze.x() + 20; ++x)
-                if (b.pixel(x, y) == anzeige.rgb()) von = std::min(von, x), bis = std::max(bis, x);
-            ASSERT_LE(von, bis) << "no leader in the colour";
-            EXPECT_EQ(bis - von + 1, breite);
-            EXPECT_LE(std::abs((von + bis) / 2.0 - pf.spitze.x()), 1.0);
+            for (const int hoehe : hoehen) {
+                SCOPED_TRACE(hoehe);
+                const Spanne s = spanne(pf.spitze.x(), pf.spitze.y() - hoehe, 20,
+                                        [&](int x, int y) { return b.pixel(x, y) == anzeige.rgb(); });
+                ASSERT_FALSE(s.leer()) << "no leader in the colour";
+                EXPECT_EQ(s.breite(), breite);
+                EXPECT_EQ(s.treffer, breite) << "the leader has gaps";
+                EXPECT_LE(std::abs(s.mitte() - pf.spitze.x()), 1.0);
+            }
             const double F = pw.bemassungseinstellungen.begrenzungsgroesse / pw.zoomfaktor;
             EXPECT_EQ(b.pixel(pf.spitze.x(), int(std::lround(pf.spitze.y() - 0.7 * F))), anzeige.rgb()) << "head";
         }
@@ -299,20 +386,22 @@
             for (const Pfeil& pf : pfeile) {
                 SCOPED_TRACE(pf.werkzeug);
                 const QPointF tip = t7 + QPointF(pf.spitze - pfeile[0].spitze) * pw.zoomfaktor * dpmm;
-                const int y = int(std::lround(tip.y() - 80 * pw.zoomfaktor * dpmm));
-                int von = INT_MAX, bis = INT_MIN;
-                for (int x = int(tip.x()) - 30; x <= int(tip.x()) + 30; ++x)
-                    if (dunkel(x, y)) von = std::min(von, x), bis = std::max(bis, x);
-                ASSERT_LE(von, bis) << "no leader on the page";
-                if (z.stiftbreiten)
-                    EXPECT_NEAR(bis - von + 1, mm * dpmm, 2);
-                else
-                    EXPECT_LE(bis - von + 1, 2);
-                const QColor ist = seite.pixelColor((von + bis) / 2, y);
-                EXPECT_LE(std::abs(ist.red() - soll.red()) + std::abs(ist.green() - soll.green()) +
-                              std::abs(ist.blue() - soll.blue()),
-                          24)
-                    << ist.name().toStdString() << " for " << soll.name().toStdString();
+                for (const int hoehe : hoehen) {
+                    SCOPED_TRACE(hoehe);
+                    const int y = int(std::lround(tip.y() - hoehe * pw.zoomfaktor * dpmm));
+                    const Spanne s = spanne(int(tip.x()), y, 30, dunkel);
+                    ASSERT_FALSE(s.leer()) << "no leader on the page";
+                    if (z.stiftbreiten)
+                        EXPECT_NEAR(s.breite(), mm * dpmm, 2);
+                    else
+                        EXPECT_LE(s.breite(), 2);
+                    EXPECT_EQ(s.treffer, s.breite()) << "the leader has gaps";
+                    const QColor ist = seite.pixelColor(int(s.mitte()), y);
+                    EXPECT_LE(std::abs(ist.red() - soll.red()) + std::abs(ist.green() - soll.green()) +
+                                  std::abs(ist.blue() - soll.blue()),
+                              24)
+                        << ist.name().toStdString() << " for " << soll.name().toStdString();
+                }
             }
         }
     }
@@ -338,6 +427,9 @@
         {"Zoll, Viertel", 5, "RadioButton9", false, "393 3/4", " in "},
         {"Zoll, 64stel", 5, "RadioButton11", false, "393 45/64", " in "},
         {"Zoll, dezimal", 5, "RadioButton11", true, "393.70", " in "},
+        {"Zoll, 16tel", 5, "RadioButton10", false, "393 11/16", " in "},
+        {"Zoll, 256stel", 5, "RadioButton12", false, "393 179/256", " in "},
+        {"Zoll, dezimal, eine Stelle", 5, "RadioButton10", true, "393.7", " in "},
         {"Fuß, 64stel", 6, "RadioButton11", false, "32'-9 7/16\"", " ft "},
         {"Fuß, 16tel", 6, "RadioButton10", false, "32'-9 7/16\"", " ft "},
         {"Fuß, Viertel", 6, "RadioButton9", false, "32'-9 1/2\"", " ft "},
@@ -352,8 +444,8 @@
         pw.versatz_x = pw.versatz_y = -50;
         einstellen([&](TVermassung& d) {
             kind<QRadioButton>(d, z.format)->click();
-            if (kind<QCheckBox>(d, "CheckBox12")->isChecked() != z.dezimal) kind<QCheckBox>(d, "CheckBox12")->click();
-            if (!kind<QCheckBox>(d, "CheckBox10")->isChecked()) kind<QCheckBox>(d, "CheckBox10")->click();
+            haken(d, "CheckBox12", z.dezimal);
+            haken(d, "CheckBox10", true);
         });
         const int32_t p = pfeil_ueber_linie("ToolButton70", 200);
         ASSERT_GT(p, 0);
@@ -388,6 +480,8 @@
         {"9 in Metern", 9, 3, false, "", " "},
         {"9 in Metern, keine Nullen", 9, 3, true, "10.35", " "},
         {"7 in Zoll", 7, 5, false, "10.35", " cm "},
+        {"5 in Zoll", 5, 5, false, "10", " cm "},
+        {"8 in Zoll", 8, 5, false, "10.350", " cm "},
     };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.was);
@@ -400,8 +494,8 @@
         pw.zoomfaktor = 0.5;
         pw.versatz_x = pw.versatz_y = -50;
         einstellen([&](TVermassung& d) {
-            if (kind<QCheckBox>(d, "CheckBox18")->isChecked() != z.keine_nullen) kind<QCheckBox>(d, "CheckBox18")->click();
-            if (!kind<QCheckBox>(d, "CheckBox10")->isChecked()) kind<QCheckBox>(d, "CheckBox10")->click();
+            haken(d, "CheckBox18", z.keine_nullen);
+            haken(d, "CheckBox10", true);
         });
         ASSERT_EQ(pw.bemassungseinstellungen.nachkommastellen, z.format) << "the dialog keeps the format";
         const int32_t p = pfeil_ueber_linie("ToolButton70", 207);
@@ -439,6 +533,10 @@
         {"Rohbau, eine", 13, "RadioButton10", "0,0", "\u00B10.0", true},
         {"Fertig, zwei", 12, "RadioButton11", "0,00", "\u00B10.00", true},
         {"Rohbau, drei", 13, "RadioButton12", "0,000", "\u00B10.000", true},
+        // The same decimals on the other kind of mark.
+        {"Rohbau, ohne Nachkommastellen", 13, "RadioButton9", "0,0", "\u00B10", true},
+        {"Fertig, eine", 12, "RadioButton10", "0,0", "\u00B10.0", true},
+        {"Rohbau, zwei", 13, "RadioButton11", "0,00", "\u00B10.00", true},
         {"Fertig, drei, eine Stelle getippt", 12, "RadioButton12", "0,0", "\u00B10.000", true},
         // A bare "0" is no typed value: the measured one reads "±0,00" whatever the decimals.
         {"Rohbau, drei, 0 getippt", 13, "RadioButton12", "0", "\u00B10.00", true},
@@ -509,7 +607,7 @@
         SCOPED_TRACE(dezimal ? "dezimal" : "Brüche");
         einstellen([&](TVermassung& d) {
             kind<QRadioButton>(d, "RadioButton11")->click();
-            if (kind<QCheckBox>(d, "CheckBox12")->isChecked() != dezimal) kind<QCheckBox>(d, "CheckBox12")->click();
+            haken(d, "CheckBox12", dezimal);
         });
         const int y = dezimal ? 150 : 350;
         const int32_t p = bemassen("ToolButton92", {{100, y}, {400, y}, {250, y + 30}});
